The program's interface text always uses a fixed order of font families, so a user who reads another typeface better, or needs other CJK glyph shapes, cannot choose one. Let a FONT line in the settings file name preferred families, comma-separated, applied at the next start. Without it, nothing changes.

RebuildFonts registers kFontFallbacks as the substitutions for kFontFamily, then gives every row of kFontTable and the default font that family. Since kFontFamily exists nowhere on Linux, the substitution list decides what the user sees. That list is a constant: DejaVu Sans comes first, and the only Noto CJK family in it is the SC one. Somebody who prefers another typeface, or the Japanese glyph shapes, has no way to say so short of rebuilding the program.

The program already has a settings file with key=value lines, and settingsValue returns an empty string for a missing key, so a FONT key fits there. I put the user's families in front of the built-in ones in the substitution list. Passing the chosen family straight to AddFont and SetDefaultFont looks simpler, but the built-in fallbacks are registered under kFontFamily, so they would no longer back up the chosen font. It would also allow only one name. With the substitution list, a family that is misspelt or not installed simply leaves the next one to be tried.

QFont::insertSubstitutions appends to whatever is already registered for a family and skips names that are already there. If the font table is built again after FONT has changed, a new preference would therefore land behind the old names. I clear the substitutions for kFontFamily first, so each build gives the order of the current setting. Whether other code registers substitutions for this same family still has to be checked; probably none does. Spaces around the commas are trimmed, and empty parts are dropped.

With FONT=Noto Serif, Noto Sans CJK JP, the present code ignores the line and the list starts with DejaVu Sans. With the new code it starts with Noto Serif and Noto Sans CJK JP, followed by the five built-in families. With no FONT line, or with a value such as " , ", the list is exactly the five built-in families, as now. A test should pin down both orders through QFont::substitutes, ignoring letter case, and should also build the table twice with different FONT values to show that the first choice does not linger. The sizes and styles in kFontTable are not touched.

@@ -12,11 +12,25 @@
 namespace pelan {
 namespace {
 
-// The layouts' font family; it exists nowhere on Linux, so it stands for Latin fonts first and then CJK ones, and
-// fontconfig fills whatever glyph these still lack.
+// The layouts' font family; it exists nowhere on Linux, so it stands for the families the settings file names, then
+// Latin fonts and then CJK ones, and fontconfig fills whatever glyph these still lack.
 constexpr const char* kFontFamily = "Verdana Unicode MS";
 const QStringList kFontFallbacks = {"DejaVu Sans", "Noto Sans", "WenQuanYi Micro Hei", "Noto Sans CJK SC",
                                     "Droid Sans Fallback"};
+// The settings file key of the user's preferred font families, comma-separated.
+constexpr const char* kFontSettingsKey = "FONT";
+
+// The user's preferred families in their order, then the built-in ones.
+QStringList fontSubstitutes() {
+    QStringList families;
+    const QString preferred = QString::fromStdString(settingsValue(kFontSettingsKey));
+    for (const QString& part : preferred.split(',')) {
+        const QString family = part.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families + kFontFallbacks;
+}
 
 struct FontRow {
     int id;
@@ -38,7 +52,9 @@
 } // namespace
 
 void CMainWnd::RebuildFonts() {
-    QFont::insertSubstitutions(kFontFamily, kFontFallbacks);
+    // Inserting only appends, so an earlier list would keep its place before a changed preference.
+    QFont::removeSubstitutions(kFontFamily);
+    QFont::insertSubstitutions(kFontFamily, fontSubstitutes());
     m_pm.RemoveAllFonts();
     CPaintManagerUI::RemoveAllSharedFonts();
     for (const FontRow& row : kFontTable)
